When a part is brought into a form, `checkFontInfo` compares font faces byte for byte. A face spelt "MS GOTHIC" in the font-info text is therefore not recognised as the "MS Gothic" already in the context's table, and it counts as a missing font. Windows treats both spellings as the same font, so the table collects needless duplicates. Please make the check recognise a face that differs only in the case of its ASCII letters. An entry with exactly the given spelling must still win, and different Japanese names must not be confused with each other.

The lookup in `checkFontInfo` is a single `std::find_if` over `table` with the predicate `faceOf(e) == face`. That is a plain `std::string_view` comparison, so one letter in another case is enough to make it fail. `known` is then false, and the font is handled as one the table lacks. GDI font names are not case-sensitive, so the context ends up with two entries for one font whenever the two sides spell it differently.

Take a table that holds "MS Gothic" as number 0 and the text "3,MS GOTHIC,1,49,128,". With the present predicate `it` equals `table.end()` and `known` is false, so the face is on its way to being appended. With the new lookup the exact search fails, the second search finds entry 0, and `known` is true. Since 0 differs from the given 3, the function does not take the `continue` and goes on with the existing entry, so the part's font 3 can be mapped to 0. If the text gives the number 0 instead, the check `it->number == given` holds and the entry is skipped, just as it is for an identical spelling.

Simply folding every byte to lower case would be wrong here. Field values in this program are Shift-JIS or UTF-16, and the face names are probably in the former encoding. In Shift-JIS the second byte of a double-byte character can have the code of an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so a bytewise fold turns 0x41 into 0x61 and makes two different characters equal. The comparison therefore has to track whether it stands on a trail byte and compare that byte unchanged.

`sameFaceIgnoringCase` does this with one flag. Lead bytes are the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and `foldAscii` leaves them alone, so both names must have the same lead byte before the loop moves on. That is why it is enough to derive the flag from the first name only. I do the folding by hand instead of calling `std::tolower`, because that function depends on the C locale and might alter bytes above 0x7F. Full-width Latin letters are double-byte characters and stay case-sensitive, which fits the limit to ASCII letters.

A table may already hold both "Arial" and "ARIAL", since today's comparison treats them as different. If the lookup took the first entry that matches without regard to case, a text naming "ARIAL" could suddenly be mapped to the entry for "Arial". `findFace` therefore searches for the exact spelling first and falls back to the looser comparison only when that finds nothing. Every face that is found today is still found at the same entry. The second pass runs only for faces without an exact match, and its cost is small for a font table.

The lookup works on `table`, the local variable that `findFace` receives by reference. Fonts appended earlier in the same call should be in it too, so a text that names "Arial" and then "ARIAL" should add one font and map the second to it. The face is cut to `sizeof(FontEntry::faceName) - 1` bytes before the lookup, and that order stays. If the cut splits a double-byte character, the name ends in a lead byte, which is compared exactly, so the loop needs no special case.

The function's signature stays as it is, and the export in `exports_formfile.cpp` passes its result straight through. What callers can notice is a lower count of appended fonts when spellings differ only in case, and a mapping to the existing entry instead of a new one. The existing entry is only read in the lookup, so its spelling stays as it was. Reading a form file also merges fonts, and whether that merge compares faces by the same rule still has to be checked separately. I also put a comment on `checkFontInfo` that states the matching rule, because it is no longer obvious from a simple `==`.

Tests should pin down four cases. "MS GOTHIC" against "MS Gothic" must return 0 appended fonts and yield the pair "3,0,". A table with both "Arial" and "ARIAL" must map each spelling to its own entry. Names that differ only in 0x83 0x41 against 0x83 0x61 must remain two fonts. Finally, a new face given twice in different case within one text should be appended once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/formfile_io.h"
 
@@ -14,6 +15,28 @@
 constexpr std::size_t kMaxFontTable = 32767;  // font numbers are i16
 
 std::string_view faceOf(const FontEntry& e) { return {e.faceName, strnlen(e.faceName, sizeof e.faceName)}; }
+
+// Whether a byte begins a double-byte character of Shift-JIS.
+bool isLeadByte(char c) {
+    const u8 b = static_cast<u8>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two face names are equal but for the case of their ASCII letters. The second byte of a
+// double-byte character can have the code of a letter, so it is compared as it stands.
+bool sameFaceIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = trail ? a[i] == b[i] : foldAscii(a[i]) == foldAscii(b[i]);
+        if (!same) return false;
+        trail = !trail && isLeadByte(a[i]);
+    }
+    return true;
+}
 
 // Splits comma-terminated fields off a text; an empty field (or the end) ends the list.
 class CommaFields {
@@ -51,6 +74,16 @@
     std::size_t used_ = 0;
 };
 
+// The table's entry for a face: the one spelt exactly so, else the first that differs only in the
+// case of ASCII letters; the table's end when there is neither.
+std::vector<FontEntry>::const_iterator findFace(const std::vector<FontEntry>& table, std::string_view face) {
+    const auto exact =
+        std::find_if(table.begin(), table.end(), [&](const FontEntry& e) { return faceOf(e) == face; });
+    if (exact != table.end()) return exact;
+    return std::find_if(table.begin(), table.end(),
+                        [&](const FontEntry& e) { return sameFaceIgnoringCase(faceOf(e), face); });
+}
+
 std::string entryText(const FontEntry& e) {
     return std::to_string(e.number) + "," + std::string(faceOf(e)) + "," + std::to_string(e.trueType) + "," +
            std::to_string(static_cast<i16>(e.pitchAndFamily)) + "," + std::to_string(static_cast<i16>(e.charSet)) + ",";
@@ -81,6 +114,9 @@
     return written;
 }
 
+// Looks up the fonts of a font-info text in the context's table by face, the case of ASCII letters
+// aside, and appends those it lacks. `out` takes a pair "given number,number in the table," for a
+// font that is appended or has another number there. The number of fonts appended, or -1.
 int checkFontInfo(EngineContext& ctx, const char* info, char* out) {
     if (!out) return -1;
     BoundedText text(out);
@@ -94,7 +130,7 @@
             break;
         // A face longer than the entry's field is cut, as it would be stored.
         face = face.substr(0, sizeof(FontEntry::faceName) - 1);
-        const auto it = std::find_if(table.begin(), table.end(), [&](const FontEntry& e) { return faceOf(e) == face; });
+        const auto it = findFace(table, face);
         const long given = toLong(number);
         const bool known = it != table.end();
         if (known && it->number == given) continue;
